The test named DamagedFileShowsAMessageAndKeepsTheOpenFile never has a recording open when it is refused a file. It only checks that a window with no pulses still has none, so a window that drops the operator's recording after a bad file would pass.

We want the test to cover what its name promises. With a recording open and a pulse chosen, a damaged file or a missing path must bring up a message and leave the recording, chosen pulse and chromatogram as they were. The case with nothing open should stay covered, including the message for a missing path.

The name DamagedFileShowsAMessageAndKeepsTheOpenFile makes two promises, and the body keeps the first one. It writes a five-byte bad.dat, expects one message box, and then expects window.File().pulses to be empty. The comment above that check says plainly that the window had no file open and still has none. Nothing was there to be kept, so the second half of the name is untested.

This matters because the check points the wrong way for the failure an operator would care about. Suppose OpenFile emptied the stored contents before reading the new file. With nothing open, the pulse count is 0 before and 0 after, and the expectation of an empty list passes. With a 400-pulse recording open, the same fault would take the count from 400 to 0, and only a test that starts from an open recording can see it.

The missing path has a smaller gap of the same sort. The present lines check that OpenPath returns false for a "/none" path, but they do not look at the boxes afterwards. The comment on OpenPath in the window's header says false comes after a message box when nothing was opened, so the closer should hold two texts by then: one for bad.dat and one for the missing path. Today a silent refusal would go through unnoticed.

I give the existing name to a test that earns it and rename the empty-window test to DamagedFileWithNothingOpenShowsAMessage. Turning the old test into the new one would be shorter, but it would lose the case of a window that has never opened anything, and that is a separate starting state worth keeping. The new test starts from ShownRun, which already opens RUN002.dat, so no second way of building a recording is needed. BoxCloser is created after ShownRun, so the texts it collects belong to the two refused opens, and it exists before either of them can block on a box.

The state to compare has three parts: which recording is open, which pulse is chosen, and the chromatogram. A pulse count alone would miss a window that keeps the data but jumps back to the first pulse or takes over the refused file's name. ExpectStillOpen therefore looks for the recording's name in PictureHeader, compares CurrentPulse, and compares both the run times and the values of the chromatogram. It runs after each refusal, and its label says which refusal came before a failure. I prefer separate expectations to one equality over a bundled state, because a failure then says which part changed.

Two details keep the comparison honest. CurrentChromatogram returns a reference, so the test takes a copy; otherwise it would compare the window's chromatogram with itself, and any change would be invisible. The test also asserts 400 values and pulse 200 before the first refusal, so two empty chromatograms cannot count as a match. Since regating gives one point for each pulse, the number of stored pulses can be compared with the number of values in the copy.

With the recording open at pulse 200, bad.dat should give one box text, 400 pulses, pulse 200 and the same 400 values, and the missing path should give a second text with the rest unchanged. If a refused file reset the chosen pulse to 0, the present lines would still pass, while the new ones would fail on 0 against 200. In the empty window the expectation is two texts and no pulses after both refusals.

I do not pin the wording of the boxes, because the window probably puts the reader's reason into the text and this test is about state. I also leave the zoom out, as nothing I rely on here says what a refused open does to it. That the window keeps its contents follows from the test's own name, and OpenFile probably replaces them only after a successful read; that is the one thing to confirm when the test first runs. The comment at the top of the tests gains a mention of the recording that stays open, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Drives CorvanetWindow under Qt and checks, after each test writes a synthetic recording with
  * DatBytes into a temporary directory and opens it: regating, pulse navigation, plot zoom, the
  * status-bar readout, the averaged pulse trace, picture export and printing, the command-line PNG
- * export, and the error and help message boxes. WritePeakRun and ShownRun give a recording with a
- * chromatographic peak shown on a chosen tab. The small helpers turn logical plot points into
- * pixels, send wheel events and find menu actions. BoxCloser has to exist before any step that
+ * export, the error and help message boxes, and the recording that stays open after a refused file.
+ * WritePeakRun and ShownRun give a recording with a chromatographic peak shown on a chosen tab. The
+ * small helpers turn logical plot points into pixels, check which recording is open, send wheel
+ * events and find menu actions. BoxCloser has to exist before any step that
  * opens a modal box, because that step only returns once the box is closed. main picks the
  * offscreen platform unless one is set and creates the QApplication before any test builds a
  * widget.
@@ -156,6 +157,19 @@
 bool ShowsAll(const ViewState& view) {
     // Factor 1 on both axes with no scroll is the whole data range.
     return view.xFactor == 1.0f && view.yFactor == 1.0f && view.xScroll == 0 && view.yScroll == 0;
+}
+
+// Checks that the window still has the named recording open at the given pulse, with the
+// chromatogram it had before; `after` says in a failure which step came first.
+void ExpectStillOpen(const CorvanetWindow& window, const QString& name, int pulse, const Chromatogram& before,
+                     const char* after) {
+    const QString header = window.PictureHeader().join(QStringLiteral("\n"));
+    EXPECT_TRUE(header.contains(name)) << after << ": " << header.toStdString();
+    // A chromatogram has one point for each pulse.
+    EXPECT_EQ(window.File().pulses.size(), before.value.size()) << after;
+    EXPECT_EQ(window.CurrentPulse(), pulse) << after;
+    EXPECT_EQ(window.CurrentChromatogram().runTimeMinutes, before.runTimeMinutes) << after;
+    EXPECT_EQ(window.CurrentChromatogram().value, before.value) << after;
 }
 
 void Wheel(OPlot& plot, QPoint at, int angle) {
@@ -395,6 +409,26 @@
 }
 
 TEST(CorvanetWindow, DamagedFileShowsAMessageAndKeepsTheOpenFile) {
+    ShownRun run(2);
+    run.window.ShowPulse(200);
+    // A copy, as the window's own chromatogram would follow any change.
+    const Chromatogram before = run.window.CurrentChromatogram();
+    ASSERT_EQ(before.value.size(), 400u);
+    ASSERT_EQ(run.window.CurrentPulse(), 200);
+
+    fakes::WriteBytes(run.dir.File("bad.dat"), {0x01, 0x42, 0x00, 0x00, 0x05});
+    // Created after the recording is open, so it holds the texts of the refused opens.
+    BoxCloser closer;
+    EXPECT_FALSE(run.window.OpenFile(QString::fromStdString(run.dir.File("bad.dat"))));
+    EXPECT_EQ(closer.texts.size(), 1);
+    ExpectStillOpen(run.window, QStringLiteral("RUN002.dat"), 200, before, "damaged file");
+
+    EXPECT_FALSE(run.window.OpenPath(QString::fromStdString(run.dir.File("none"))));
+    EXPECT_EQ(closer.texts.size(), 2);
+    ExpectStillOpen(run.window, QStringLiteral("RUN002.dat"), 200, before, "missing path");
+}
+
+TEST(CorvanetWindow, DamagedFileWithNothingOpenShowsAMessage) {
     fakes::TempDir dir;
     // A five-byte file is taken as damaged.
     fakes::WriteBytes(dir.File("bad.dat"), {0x01, 0x42, 0x00, 0x00, 0x05});
@@ -405,8 +439,10 @@
     EXPECT_EQ(closer.texts.size(), 1);
     // The window had no file open and still has none.
     EXPECT_TRUE(window.File().pulses.empty());
-    // A path that does not exist is refused.
+    // A path that does not exist is refused with a message box of its own.
     EXPECT_FALSE(window.OpenPath(QString::fromStdString(dir.Path().string() + "/none")));
+    EXPECT_EQ(closer.texts.size(), 2);
+    EXPECT_TRUE(window.File().pulses.empty());
 }
 
 // Help without a browser says which file to open by hand; F1 is how the operator asks.
